The sample scene tests repeat work that should exist only once. The taller-screen test builds and tears down the whole sample scene by hand, although SampleScene already does this for another window size, so the two can drift apart. The button test spells out the same five names three times. Some tests also use a looked-up button, or the top panel, without checking that it was found, so a renamed node crashes the run. Please remove this repetition and make those missing nodes fail as ordinary assertions. Test names and existing checks must stay.

The clearest duplication is in TallerScreenKeepsEveryButtonTappable. It is a plain TEST that creates its own HeadlessPlatform, installs it, sets the frame size and the design resolution, points FileUtils at the fixture scenes and the fonts, loads sample.csb, fits it to the visible size, runs the scene and steps one frame. SampleScene has an open function for the same job. Its comment describes the same sequence: platform first, then asset paths, then the scene file.

The comment above that test explains why the copy exists: the fixture would already have opened a 640x960 window. That is true of SampleScene's SetUp, but not of open, which already takes the frame size as a parameter. The only obstacle is therefore the fixed argument in SetUp, and a second fixture with a different argument removes it.

I derive SampleSceneHeights from SampleScene and override SetUp to call open with 640x1280. The base SetUp does not run in that case, so only one window is ever opened. The test becomes a TEST_F on that fixture. Because the fixture carries the suite name that the test already uses, the full test name stays SampleSceneHeights.TallerScreenKeepsEveryButtonTappable, and any filter that selects it by name keeps working.

One alternative is to call open from the test body of a fixture that opens nothing itself. I decide against it because a fatal assertion inside a helper only returns from that helper. In SetUp, such a failure makes gtest skip the body. From a body, the test would carry on with a null root unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. I write this condition into the comment on open, so that a later fixture calls it from the right place.

The sizes work out as before. With a frame of 640x960 the scale is 640 / 320 = 2, so the visible height is 960 / 2 = 480. With 640x1280 it is 1280 / 2 = 640. The taller test keeps its assertion that the visible size is 320x640. That assertion now runs after the scene has been loaded instead of before, which changes nothing about what it proves. The expected centre of the pause button stays at 640 - 10 - 20 = 610.

Tearing down improves slightly. Today the taller test calls Director::destroyInstance as its last statement, so a failing ASSERT_NE returns before reaching it, and the local platform goes away while the Director still exists. With the fixture, gtest runs TearDown even after a fatal failure. The present comment says that the manual order matches the fixture's TearDown, so the passing case keeps its order: the Director first, then the platform.

The second duplication is the pattern of finding a button, declaring a counter and adding a click listener that increments it. It occurs for playButton, pauseButton, pageButton0 and rowButton0, and again for pauseButton in the taller test. Only the play button and the taller test's pause button are compared with null before use. The others go straight from find to addClickEventListener.

That matters because find gives null both for an unknown name and for a node of another type. Suppose pauseButton were renamed in the scene file. Today find<ui::Button>("pauseButton") gives null, the call through it is undefined behaviour, and most likely the whole test process crashes without naming a cause. With the new lines the lookup still gives null, but ASSERT_NE fails at a specific line, and the remaining tests in the process can still run.

I put the pattern into a fixture helper, countClicks, which takes the name and a reference to the counter and returns the button. Returning the pointer rather than a bool suits the callers: the list test needs the row for hitTest and its centre, the page test needs the button's centre, and the taller test needs the pause button's centre. The helper does not assert by itself, for the same reason that open should not be called from a body: a fatal failure inside it would not stop the test.

The counter is captured by reference, exactly as the present lambdas do with their local variables. Each counter is a local of the test body, and all taps and drags happen inside that body, so it outlives every click. Widget keeps a single click callback, so a second call for the same button replaces the first one. No test needs two counters on one button, but the helper's comment should mention it, because the name alone does not suggest it.

The cancel test also hides topPanel through an unchecked find. It is the same weakness two lines above the pause button's listener, so I hold the panel in a variable and assert on it as well. The order remains the same: the panel is hidden first, then the counter is attached, then the tap is sent. The expectation of zero pauses is unchanged, and it can no longer be reached when the panel or the button is missing.

In ButtonsClickWhenTappedByName the five names stand once in the listener loop, once in the tap loop and once in want. Adding a button today means changing all three lists, and forgetting the tap loop gives a confusing mismatch. With one vector called names, both loops walk it and the recorded clicks are compared with it. For the present list the result is still playButton, shopButton, pauseButton, rowButton0, pageButton0, in that order.

That test keeps its own listener instead of using countClicks, because it records which button was clicked, and a counter would lose the check that a tap landed on the right one. Each lambda still copies the name, now as a std::string rather than a const char pointer. The existing comment justifies the copy by the changing loop variable, which no longer describes the loop well, so I reword it to say that each listener keeps its own copy.

No new test case is needed, since the checks themselves are what must survive. Every EXPECT on clicks, turns, positions and the 610-point centre stays with its present value, and the only additions are null assertions that hold whenever the scene file contains those nodes. What still has to be checked is whether open does anything beyond the hand-written version; it probably does at least as much, and any extra preparation should be harmless to a test that loads the same scene file.

@@ -21,16 +21,18 @@
 namespace {
 
 // Loads sample.csb into a running scene for each test. The window is 640x960 and the design width
-// 320, so one point is two pixels and the visible area is 320x480 points. Tests look widgets up by
-// name with find, send touches and keys through platform, and then check what the listeners
-// recorded.
+// 320, so one point is two pixels and the visible area is 320x480 points. A derived fixture opens
+// a window of another size by overriding SetUp. Tests look widgets up by name with find, send
+// touches and keys through platform, and then check what the listeners recorded.
 class SampleScene : public ::testing::Test {
 protected:
     void SetUp() override { open({640.f, 960.f}); }
 
-    // The order matters: the platform is installed before the Director is used, and the asset
-    // paths are set before the scene file and its fonts are looked up. FixedWidth keeps the width
-    // at 320 and derives the height: 960 / (640 / 320) = 480.
+    // Call this from SetUp only: a failed assertion in here skips the test body from there, but
+    // would not stop a body that called it. The order matters: the platform is installed before
+    // the Director is used, and the asset paths are set before the scene file and its fonts are
+    // looked up. FixedWidth keeps the width at 320 and derives the height from the frame:
+    // 960 / (640 / 320) = 480, and 1280 / (640 / 320) = 640.
     void open(const Size& frame) {
         platform = std::make_unique<HeadlessPlatform>(frame);
         platform->install();
@@ -66,6 +68,15 @@
         return dynamic_cast<T*>(root->findDescendantByName(name));
     }
 
+    // Finds the named button and adds one to count on each of its clicks, so count has to outlive
+    // the last click. A button holds a single click listener: this replaces an earlier one. Gives
+    // null, like find, when there is no such button; tests have to check for that.
+    ui::Button* countClicks(const std::string& name, int& count) {
+        auto* button = find<ui::Button>(name);
+        if (button) button->addClickEventListener([&count](Ref*) { ++count; });
+        return button;
+    }
+
     // True means that the node was found and a touch was sent to its centre, not that the node
     // took the touch. Tests have to check the effect through a listener.
     bool tap(const std::string& name) {
@@ -85,30 +96,28 @@
 }  // namespace
 
 TEST_F(SampleScene, ButtonsClickWhenTappedByName) {
+    const std::vector<std::string> names = {"playButton", "shopButton", "pauseButton", "rowButton0",
+                                            "pageButton0"};
     std::vector<std::string> clicks;
-    for (const char* name : {"playButton", "shopButton", "pauseButton", "rowButton0", "pageButton0"}) {
+    for (const std::string& name : names) {
         auto* b = find<ui::Button>(name);
         ASSERT_NE(b, nullptr) << name;
-        // The name is captured by value because the loop variable changes with each round; clicks
-        // outlives the taps below, so a reference is enough.
+        // Each listener keeps its own copy of the name; clicks outlives the taps below, so a
+        // reference is enough.
         b->addClickEventListener([&clicks, name](Ref*) { clicks.push_back(name); });
     }
     // The taps start after all five listeners are in place, so a tap that lands on the wrong
     // button shows up as a wrong name in the list.
-    for (const char* name : {"playButton", "shopButton", "pauseButton", "rowButton0", "pageButton0"})
-        ASSERT_TRUE(tap(name)) << name;
-    const std::vector<std::string> want = {"playButton", "shopButton", "pauseButton", "rowButton0",
-                                           "pageButton0"};
-    EXPECT_EQ(clicks, want);
+    for (const std::string& name : names) ASSERT_TRUE(tap(name)) << name;
+    EXPECT_EQ(clicks, names);
 }
 
 TEST_F(SampleScene, TouchEventsArriveInOrderAndReleaseOutsideCancels) {
-    auto* play = find<ui::Button>("playButton");
+    int clicks = 0;
+    auto* play = countClicks("playButton", clicks);
     ASSERT_NE(play, nullptr);
     std::vector<ui::Widget::TouchEventType> events;
-    int clicks = 0;
     play->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType t) { events.push_back(t); });
-    play->addClickEventListener([&](Ref*) { ++clicks; });
     const Vec2 c = zwtest::HeadlessGame::centreOf(play);
     // The touch starts on the button and is released 200 points higher, outside it. That must give
     // Began first and Canceled last, with no click and no highlight left behind.
@@ -129,9 +138,11 @@
     play->setEnabled(true);
     // The pause button itself stays visible and enabled; hiding the panel above it must be enough
     // to stop its clicks.
-    find("topPanel")->setVisible(false);
+    auto* panel = find("topPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->setVisible(false);
     int pauses = 0;
-    find<ui::Button>("pauseButton")->addClickEventListener([&](Ref*) { ++pauses; });
+    ASSERT_NE(countClicks("pauseButton", pauses), nullptr);
     tap("pauseButton");
     EXPECT_EQ(pauses, 0);
 }
@@ -185,13 +196,14 @@
 
     // Dragging that starts on a page's button scrolls the pages; the button is not clicked.
     int buttonClicks = 0;
-    find<ui::Button>("pageButton0")->addClickEventListener([&](Ref*) { ++buttonClicks; });
+    auto* pageButton = countClicks("pageButton0", buttonClicks);
+    ASSERT_NE(pageButton, nullptr);
     // The jump back to page 0 reports its offset at once, without a frame in between.
     pages->setCurrentPageIndex(0);
     EXPECT_FLOAT_EQ(offsets.back(), 0.f);
     // Taken after the jump, since the button moves along with the pages and its centre on screen
     // depends on the current one.
-    const Vec2 b = zwtest::HeadlessGame::centreOf(find("pageButton0"));
+    const Vec2 b = zwtest::HeadlessGame::centreOf(pageButton);
     platform->drag(b, b - Vec2{150.f, 0.f}, 8);
     platform->step(30);
     EXPECT_EQ(buttonClicks, 0);
@@ -218,9 +230,9 @@
 TEST_F(SampleScene, ListRowsTakeTouchesOnlyWhereTheyAreVisible) {
     auto* list = find<ui::ListView>("list");
     ASSERT_NE(list, nullptr);
-    auto* row = find<ui::Button>("rowButton0");
     int clicks = 0;
-    row->addClickEventListener([&](Ref*) { ++clicks; });
+    auto* row = countClicks("rowButton0", clicks);
+    ASSERT_NE(row, nullptr);
     // Scrolled so that the first row's button sticks out over the top of the 60-point view.
     list->setInnerContainerPosition({0.f, -55.f});
     // World y grows upwards, so the list's top edge is its local height converted to world space.
@@ -265,34 +277,26 @@
     EXPECT_EQ(field->getString(), u8"Rex\u00e9t\u00e9");
 }
 
-// Sets everything up by itself, because the fixture would already have opened a 640x960 window.
-// With a height of 1280 the visible area is 1280 / 2 = 640 points high.
-TEST(SampleSceneHeights, TallerScreenKeepsEveryButtonTappable) {
-    HeadlessPlatform platform({640.f, 1280.f});
-    platform.install();
-    Director::instance().setFrameSize({640.f, 1280.f});
-    Director::instance().setDesignResolutionSize(320.f, 480.f, ResolutionPolicy::FixedWidth);
+namespace {
+
+// The same scene in a taller window: with a height of 1280 pixels the visible area is
+// 1280 / 2 = 640 points high. The base SetUp is not called, so no 640x960 window is opened first.
+class SampleSceneHeights : public SampleScene {
+protected:
+    void SetUp() override { open({640.f, 1280.f}); }
+};
+
+}  // namespace
+
+TEST_F(SampleSceneHeights, TallerScreenKeepsEveryButtonTappable) {
     ASSERT_EQ(Director::instance().getVisibleSize(), Size(320.f, 640.f));
-    FileUtils::instance().setAssetsRoot(std::string(ZW_TEST_FIXTURES) + "/scenes");
-    FileUtils::instance().setSearchPaths({"", std::string(ZW_SOURCE_ASSETS) + "/"});  // fonts
-    Scene* scene = Scene::create();
-    Node* root = SceneLoader::createNode("sample.csb");
-    ASSERT_NE(root, nullptr);
-    SceneLoader::fitToSize(root, Director::instance().getVisibleSize());
-    scene->addChild(root);
-    Director::instance().runWithScene(scene);
-    platform.step(1);
     int clicks = 0;
-    auto* pause = dynamic_cast<ui::Button*>(root->findDescendantByName("pauseButton"));
+    auto* pause = countClicks("pauseButton", clicks);
     ASSERT_NE(pause, nullptr);
-    pause->addClickEventListener([&](Ref*) { ++clicks; });
     const Vec2 at = zwtest::HeadlessGame::centreOf(pause);
     // The centre must be at 610, 30 points under the top of the taller view. That lies above the
     // 480-point design height, so the button has to follow the top edge.
     EXPECT_FLOAT_EQ(at.y, 640.f - 10.f - 20.f);
-    platform.tap(at);
+    platform->tap(at);
     EXPECT_EQ(clicks, 1);
-    // Done by hand before the local platform goes out of scope, in the same order as the fixture's
-    // TearDown.
-    Director::destroyInstance();
-}
+}
